The tests of the printer command never run it while another printer's monitoring target is registered, so a mix-up between similarly named printers would pass unnoticed. Please cover targets with a shorter and a longer similar name, both without and alongside the printer's own target.

The present checks on `targetKey` deal with two situations. Either the printer has no target, which the `FindTargetKey` check after the first run confirms, or a target has been created under the printer's name in lower case. The second case shows that the match ignores case. It does not show that the match compares the whole name, because the one target it creates is also the right answer. A command that printed the first target it came across would satisfy it too.

`FindTargetKey` is documented to answer 0 only when a target's "Name" equals the requested name, ignoring case. The names most likely to expose a weaker comparison are those that share a beginning with "TQ Inspect Printer". "TQ Inspect" is a prefix of it, and "TQ Inspect Printer 2" extends it. An unrelated name would catch a command that ignores names altogether, but not one that compares only part of them. I put the two names in a constant beside `kPrinter`, so that their relation to it is easy to see. Neither needs an installed printer, because `CreateTargetKey` only records a name in the registry.

One test can cover both halves. With only the two similar names registered, `targetKey` must be the empty string, the value that stands for no target. After the printer's own target is created as well, `targetKey` must be exactly the path that this last `CreateTargetKey` call returned. New targets take the lowest free number, so the printer's own one should come third, and reporting the first one found would give a different path. The second half matters because a command that always printed an empty `targetKey` would pass the first half.

As an example, suppose the comparison accepted any name that starts with the requested one. The case with the single lower-case target would still pass, since that name matches in full. In the new test, "TQ Inspect Printer 2" would be accepted during the first run, and `targetKey` would hold a path where "" is expected. I leave the existing case with a single target as it is, because it pins down the case-insensitive match separately. Network targets stay out of this test: they are matched by port name, which is a different rule.

@@ -22,6 +22,9 @@
 // tests share the installed printer but not the targets in the registry, which are cleared around
 // each test.
 constexpr wchar_t kPrinter[] = L"TQ Inspect Printer";
+// Names that share their beginning with kPrinter, one shorter and one longer; their targets must
+// not be taken for its own.
+constexpr const char16_t* kSimilarNames[] = {u"TQ Inspect", u"TQ Inspect Printer 2"};
 constexpr wchar_t kLocalTargets[] = L"Software\\TOLVA\\KVX3\\KVXData\\TVLTarget";
 
 // The string value of KEY in the one-line JSON object, unescaped for backslashes and quotes only;
@@ -99,6 +102,23 @@
   EXPECT_NE(FindTargetKey(u"TQ Inspect Printer", false, path), 0);
 }
 
+TEST_F(InspectPrinterTest, TellsItsTargetFromThoseOfSimilarNames) {
+  tq::Text260 created;
+  for (const char16_t* name : kSimilarNames) {
+    ASSERT_EQ(CreateTargetKey(name, false, created), 0);
+  }
+  const std::wstring arguments = L"printer \"" + std::wstring(kPrinter) + L"\"";
+  const trayinspect::Outcome without = trayinspect::RunTrayInspect(arguments);
+  ASSERT_EQ(without.exitCode, 0) << without.out;
+  EXPECT_EQ(Field(without.out, "targetKey"), "");
+
+  // The printer's own target joins the others and must be the one shown.
+  ASSERT_EQ(CreateTargetKey(u"TQ Inspect Printer", false, created), 0);
+  const trayinspect::Outcome with = trayinspect::RunTrayInspect(arguments);
+  ASSERT_EQ(with.exitCode, 0) << with.out;
+  EXPECT_EQ(Field(with.out, "targetKey"), tq::ToUtf8(created.View()));
+}
+
 TEST_F(InspectPrinterTest, ShowsAnExistingTarget) {
   tq::Text260 created;
   // The target is created in lower case and looked up with kPrinter's capitals, so the match has
